The command line scan promises one printed line for each argument it cannot take, and it promises never to stop early. The scan tests expect at most one printed line per argument list, so a lost or reordered second report would go unnoticed. Cover lists with several rejected arguments, including both wordings and silent rejections, and check that valid options among them still count.

The header that declares scan_command_line says that it prints one line on standard output for each argument it cannot take and never stops early. The rows here test that promise only weakly. The row for `--Extract` followed by `-q` expects the single line `invalid option -- --extract` and checks that quiet is still set, so it shows that the scan continues after one rejection. It says nothing about a second report. A scanner that printed only the first rejected argument, or that printed its reports in the wrong order, would still satisfy that row.

The table already has what I need, because a row pairs an argument list with the exact text expected on standard output. I therefore prefer more rows to a separate test with its own loop and its own comparison. Literal expected text also keeps the two wordings visible: an unknown option is reported as `invalid option -- ` plus the lower-cased argument, while the `=` form of extract is reported as `Invalid option: ` plus the argument. Building the expected text from pieces would hide that difference.

The first new row scans `--BOGUS`, `-q`, `--Extract` and expects `invalid option -- --bogus` followed by `invalid option -- --extract`, with quiet set and extract still false. Today the nearest row gives only the second of those lines, because it has only one bad argument. Two further rows mix the wordings in both orders. For `--extract=/x`, `/y`, `--BOGUS`, `-xml=Data` the text must be the extract report and then the bogus report. The folder must be `/y` and xml_value must be `Data`. That also pins down that `/y` is consumed as the folder and gets no report of its own, and that scanning resumes right after it.

Silent rejections need a row as well. The present row with `-q` and an empty argument expects invalid with no output, but it contains nothing that should print. I combine `--invtimeout=-1`, an empty argument, `--BOGUS` and `-q`, and I expect exactly one line, the one for `--bogus`. Because the comparison is exact, a stray line for the negative time-out or for the empty argument would fail the row, and so would a scan that gave up at either of them. The checks on quiet and on inventory_timeout_given show that the valid option is taken and the bad number is not.

Nothing in the scanner has to change, since these expectations combine the documented contract with results for single arguments. I leave out repeated values where the later one is rejected, because which value survives is a separate question from reporting. The new rows belong next to the related ones, three after the `--Extract` row and one after the empty argument row, so that a reader meets the simple case first.

@@ -64,6 +64,28 @@
          }},
         {"--Extract is not the extract option", {"--Extract", "-q"}, "invalid option -- --extract\n",
          [](auto& o) { EXPECT_FALSE(o.extract); EXPECT_TRUE(o.quiet); EXPECT_TRUE(o.invalid); }},
+        {"each unknown option gets its own line", {"--BOGUS", "-q", "--Extract"},
+         "invalid option -- --bogus\ninvalid option -- --extract\n",
+         [](auto& o) {
+             EXPECT_TRUE(o.invalid);
+             EXPECT_TRUE(o.quiet);
+             EXPECT_FALSE(o.extract);
+         }},
+        {"unknown option, then extract with =", {"--BOGUS", "--extract=/x", "/y"},
+         "invalid option -- --bogus\nInvalid option: --extract=/x\n",
+         [](auto& o) {
+             EXPECT_TRUE(o.invalid);
+             EXPECT_TRUE(o.extract);
+             EXPECT_EQ(o.extract_folder, "/y");
+         }},
+        {"extract with =, then unknown option", {"--extract=/x", "/y", "--BOGUS", "-xml=Data"},
+         "Invalid option: --extract=/x\ninvalid option -- --bogus\n",
+         [](auto& o) {
+             // "/y" is consumed as the folder and gets no report; the scan resumes right after it.
+             EXPECT_TRUE(o.invalid);
+             EXPECT_EQ(o.extract_folder, "/y");
+             EXPECT_EQ(o.xml_value, "Data");
+         }},
         {"extract as last argument", {"--extract"}, "",
          [](auto& o) {
              // A missing folder is no error here, and --extract alone does not set option_given.
@@ -127,6 +149,14 @@
         {"empty unicode log", {"-ulog="}, "", [](auto& o) { EXPECT_TRUE(o.invalid); EXPECT_FALSE(o.unicode_log_given); }},
         {"empty argument is invalid silently", {"-q", ""}, "",
          [](auto& o) { EXPECT_TRUE(o.invalid); EXPECT_TRUE(o.quiet); }},
+        {"silent rejections add no line", {"--invtimeout=-1", "", "--BOGUS", "-q"},
+         "invalid option -- --bogus\n",
+         [](auto& o) {
+             // The bad number and the empty argument only set invalid; neither ends the scan.
+             EXPECT_TRUE(o.invalid);
+             EXPECT_FALSE(o.inventory_timeout_given);
+             EXPECT_TRUE(o.quiet);
+         }},
         {"flags stay set and repeat", {"-q", "-q", "--LIST", "--urb", "-x"}, "",
          [](auto& o) {
              EXPECT_TRUE(o.quiet);
